If the user cancels shortly before an export or a level adjustment has processed its last frames, the job can still report another error, such as a failed write or a mix that is too quiet. A cancel requested before processing ends should be reported as Cancelled, so that users are not shown errors for work they have stopped.

Both jobs look for a cancel only every 4,096 frames while the chain runs, so a request made after the last of those looks is still pending when the run ends. In the export, the code after the run first flushes the last piece and returns any failure of the pieces. Only then does it test `cancelled` and call `report(progress, 1.0)`. In the level adjustment, a finished run goes straight to `finish_and_measure` and the -70 LUFS test, and `!finished` is the only condition that yields Cancelled at that point. In both places, another error can therefore win over a cancel that came first.

Take an export where the cancel arrives in the final frames and the disk is full when the last piece is flushed. At present `pieces.flush()` fails and the caller gets that failure. With the new order the pending request is seen first, the last piece is not written, and the caller gets Cancelled. For the adjustment, take a pass that measures -80 LUFS with a cancel pending: today it returns Invalid with the too-quiet text, and afterwards it returns Cancelled before the meters are read.

I ask `progress.cancel_requested()` directly instead of calling `report` a second time. `report` also stores a fraction, and storing 1.0 before the last piece is written would claim too much. The `cancelled` flag stays, because it records that the run itself was cut short, and that must never lead to `writer.finish()`. The existing `report(progress, 1.0)` also stays as the final look before the file is completed. It no longer needs to test the flag, since the earlier return covers that case.

A cancel that arrives while the last piece is being flushed can still lose to a failure of that same write, which I accept because the request came after processing had ended. Without a cancel, a failed piece and a mix that is too quiet must be reported as before, and tests should pin both. The late cancel is harder to test: a request made from the reporter's clock is probably noticed by the very look that reads the clock, so the test needs a second thread to set it between looks.

@@ -180,11 +180,14 @@
         // track.frames() announced to begin().
         return i < kRenderLatency || pieces.add(out);
     });
+    // A cancel made since the last stride is looked for before any failure is reported: a user who
+    // has stopped the export is told just that, and the last piece is not written for nothing.
+    if (cancelled || progress.cancel_requested()) return fail(ExportFailure{EngineError::Cancelled, {}});
     if (finished && !pieces.flush()) return fail(std::move(*pieces.failure()));
     if (pieces.failure()) return fail(std::move(*pieces.failure()));
     // The last look for a cancel comes before writer.finish(), so a cancelled export is never
     // completed.
-    if (cancelled || !report(progress, 1.0)) return fail(ExportFailure{EngineError::Cancelled, {}});
+    if (!report(progress, 1.0)) return fail(ExportFailure{EngineError::Cancelled, {}});
     const MeterSnapshot snapshot = finish_and_measure(processor);
     if (auto done = writer.finish(); !done) return fail(ExportFailure{EngineError::Write, done.error().message});
     return snapshot;
@@ -242,7 +245,11 @@
             }
             return true;
         });
-        if (!finished) return fail(EngineFailure{EngineError::Cancelled, {}});
+        // A cancel made since the last stride is looked for before the meters are judged, so that a
+        // stopped job is never reported as a mix that is too quiet.
+        if (!finished || progress.cancel_requested()) {
+            return fail(EngineFailure{EngineError::Cancelled, {}});
+        }
         const MeterSnapshot snapshot = finish_and_measure(processor);
         // Also true for NaN. It is tested on every pass, so a later pass can still fail the job.
         if (!(snapshot.integrated > -70.0f)) {
